A tone must end when the program silences it, less any time by which the page woke late from the last wait. Today it ends at that wait's deadline whenever the deadline has passed, even if the page was on time. If the program keeps a tone on while it works after a timed wait, or while it waits for a key with no deadline, the tone is given an end far in the past. Please correct that. Late wakes must still not lengthen a beep, and on exit the drawing of the last frame must not lengthen one either.

The device remembers a sounding tone through ToneOn, ToneSince and ToneDue. Sleep copies its deadline into ToneDue while the tone is on, and StopTone passes the smaller of ToneDue and the current time to PageStopTone, provided that ToneDue lies after ToneSince. The purpose is sound: a browser may return from PageSleep long after the deadline, and that extra time should not be heard as a longer beep.

The flaw is that ToneDue says when a wait should have ended, not when it did. StopTone therefore treats all the time between the last deadline and the call as lateness of the browser. That is right only when the program silences the speaker immediately after a late wake. Any time that the program itself spends after the deadline with the speaker on is cut off in the same way.

The plainest case is a wait without a deadline. Sleep skips the assignment when until is Forever, so ToneDue keeps the value of the earlier timed wait. Suppose that a tone starts at 0, a wait until 100000 microseconds ends on time, and the program then waits for a key that comes at 5000000. StopTone passes 100000 to PageStopTone, although the program meant the tone to sound until the key. With the lateness measured instead, the second wait counts as not late, and the page receives the current time, about 5000000.

Work done by the program after a wait suffers in the same way. With the same tone and the same punctual wait, a program that computes until 400000 and then silences the speaker gets an end of 100000 today. The right answer is 400000, because nothing was late. A wait that a key ends early, followed by work that runs past the old deadline, has the same fault: the deadline was never waited for, yet it becomes the end of the tone.

So I want to record what happened instead of what was planned. Right after PageSleep returns, Sleep can compare Now() with until and keep the difference as Overslept. StopTone then passes Now() minus Overslept. For a wait until 100000 that wakes at 160000, Overslept is 60000. A stop at 160010 then gives 100010, where the present lines give 100000. The 10 microseconds between the wake and the stop belong to the program, so counting them is correct. If the program instead worked until 460000 after that late wake, the tone would end at 400000.

A smaller remedy would be to drop the Forever test in Sleep, so that ToneDue becomes Forever and the minimum yields the current time. That repairs the wait for a key but leaves the time spent working after a timed wait wrong, because a deadline alone cannot tell a late page from a busy program. Summing the lateness of all waits since the tone began is another possibility, but I reject it. A long tone held over many short waits would then end well before the moment at which a player's key stops it. The present lines consider only the last wait, and I keep that.

The condition on ToneSince has to survive. A wait whose deadline is not after the start of the tone is only a brief return to the event loop. Counting its duration as lateness could move the end back to the start of the tone or before it. For such waits the lateness is therefore 0, as it is for Forever and for a wake before the deadline. In the remaining case Overslept is at most the wake time minus until, and until is greater than ToneSince. Since Now() never goes back, the subtraction in StopTone cannot underflow, and the end always falls after the start.

The stored lateness must not leak from one tone to the next. StartTone sets it to 0, because no wait has yet passed under the new tone, and StopTone clears it as well. A StopTone on a silent speaker then still passes the current time, as it does now. That matters because the console calls StopTone when it starts, before any tone has sounded.

Exit needs attention as a consequence. It presents the last frame and then stops the tone, and under the new rule the drawing would count as time that the program kept the tone on. Stopping the tone first avoids that. PageExit still comes last, so the final frame is on the page before the program ends. The order of those two page calls does change, which I consider harmless, but the page scripts should probably be checked for any reliance on it.

A test with a controllable page clock should pin down the end passed to PageStopTone in these cases: a late wake followed directly by a stop, a punctual wake followed by work, a late wake followed by work, a timed wait followed by a Forever wait, and a wait cut short by a key. It should also cover a deadline equal to the start of the tone, where the end is the current time, and a second tone after a late first one, where no lateness may carry over.

@@ -40,8 +40,10 @@
   }
 
   void Sleep(uint64_t until) override {
-    if (ToneOn && until != Forever) ToneDue = until;
     PageSleep(until == Forever ? -1.0 : static_cast<double>(until));
+    // Measured here, before the program goes on: what it does next with the speaker
+    // on is part of the tone, only the page's delay is not.
+    Overslept = ToneOn ? LateBy(until) : 0;
   }
 
   size_t ReadKeys(Keystroke* keys, size_t capacity) override {
@@ -54,25 +56,37 @@
   bool TakeBreak() override { return PageTakeBreak() != 0; }
   void StartTone(uint16_t hertz) override {
     ToneOn = true;
-    ToneSince = ToneDue = Now();
+    ToneSince = Now();
+    Overslept = 0;
     PageStartTone(hertz, static_cast<double>(ToneSince));
   }
-  // A tone ends when the wait it sounded through was due: a browser that wakes the
-  // page late (a busy machine, a throttled timer) does not make the beep longer.
+  // A tone ends now, less the time the page overslept in the last wait: a browser that
+  // wakes the page late (a busy machine, a throttled timer) does not make the beep
+  // longer, while a program that keeps the speaker on after a wait is heard doing so.
+  // The end stays after ToneSince: only a deadline after it counts as overslept.
   void StopTone() override {
-    const uint64_t now = Now();
-    PageStopTone(static_cast<double>(ToneOn && ToneDue > ToneSince ? std::min(ToneDue, now) : now));
+    PageStopTone(static_cast<double>(Now() - Overslept));
     ToneOn = false;
+    Overslept = 0;
   }
   uint32_t RandomSeed() override { return PageRandom(); }
 
   [[noreturn]] void Exit(uint8_t code, const TextScreen& screen) override {
+    StopTone();  // first, so that drawing the last frame does not lengthen a tone
     Present(screen);
-    StopTone();
     PageExit(code);
   }
 
  private:
+  // How late the page woke from a wait, asked right after it. Nothing for a wait with
+  // no deadline, for one that a key ended early, and for one that was due no later
+  // than the tone began: that only gave the browser its event loop for a moment.
+  uint64_t LateBy(uint64_t until) {
+    if (until == Forever || until <= ToneSince) return 0;
+    const uint64_t woken = Now();
+    return woken > until ? woken - until : 0;
+  }
+
   // A character the page took as the PC's character code; an extended key as it is.
   static Keystroke ToPc(char32_t character, uint8_t scan) {
     if (character == 0) return {0, scan};
@@ -83,8 +97,9 @@
 
   uint64_t Last = 0;                                // the clock's latest reading
   bool ToneOn = false;                              // the speaker sounds
-  uint64_t ToneSince = 0, ToneDue = 0;              // when it began; the deadline of the
-                                                    // last wait since
+  uint64_t ToneSince = 0;                           // when it began
+  uint64_t Overslept = 0;                           // how late the page woke from the
+                                                    // last wait since; 0 when silent
   bool Drawn = false;                               // the page shows Shown
   std::array<Cell, ScreenCells> Shown;              // what the page shows
   std::array<uint32_t, 2 * ScreenCells> Changes{};  // cells for PageDraw, two words each
